When the build converts a picture whose stored name the manifest gives, it keeps that name exactly, even if its ending no longer fits the data. A picture named 'logo.png' that is converted to a JPEG goes into the package as 'logo.png', and nothing tells the user. Please add a warning to the notes for this case, on the line of the name. It should say what format the data has and which ending would fit. The stored name itself must stay as given. Names marked raw, and usual endings for the format in any letter case, should give no warning.

In completePlan, the stored name of a converted picture follows its new format only under the condition `ready.converted && !file.explicitName`. A name that the build chose itself therefore gets `.png` or `.jpg` according to `ready.png`. A name that the manifest gives skips that branch, which is deliberate, because an explicit name is a promise to the user. The gap is that the skipped case leaves no trace: the picture is converted, the name may now contradict the data, and no note says so.

Take a picture with the explicit name `logo.png` whose conversion gives `converted = true` and `png = false`. Under the present lines the stored name stays `logo.png` while the data is a JPEG, and the user learns nothing about it. With the new lines the name is still `logo.png`, but the notes gain a warning on the line of the name. It says that the converted data is a JPEG and that a name ending in .jpg would fit it. This probably happens easily with a fit, since an opaque picture is most likely encoded as JPEG unless PNG is asked for.

I considered two other ways. Replacing the ending of an explicit name would break the promise that the manifest's name stays as it is. Choosing the encoding from the name's ending would change the stored bytes of shows that build today, and it could not work for a picture with transparency named `.jpg`, because JPEG has no alpha channel. A warning changes neither the name nor the data, and it leaves the decision to the user. It belongs in `plan.notes`, next to the placement warnings, and not in `plan.problems`, because the package is still usable.

The comparison has to avoid false alarms. `endingFits` folds both the name's ending and the known endings with `foldedCase`, so `LOGO.JPG` is accepted for JPEG data. Folding both sides also means that I need not rely on whether that function yields upper or lower case. For JPEG data I accept `.jpg`, `.jpeg`, `.jpe` and `.jfif`, as all four are ordinary endings for that format; for PNG data only `.png` fits. A name without any ending does not fit either format, so `logo` gets the warning too.

Some files must stay silent. A picture that was not converted has `converted` false, and `noteEnding` returns at once, as it does when the build chose the name. Names with `rawName` set are also left alone: the manifest asks for them to be taken as they are, so advice about their ending would only be noise. A file with a problem gets its problem and no ending warning, because there is no finished picture to describe.

I call `noteEnding` from the first loop of completePlan, which goes over the prepared files, and not from the later branch that handles the picture entries. If several slides can share one planned file, which I would still have to check in the planner, the warning then appears once per file instead of once per slide. An explicit name has its final value at that point already, since the later renaming applies only to names that are not explicit. The note uses `file.nameLine`, because the name is what the user would change.

The automatic renaming and the warning must agree on the recommended ending. I therefore move the choice between `.png` and `.jpg` into `convertedEnding` and use it in both places. The branch for automatic names gives the same result as before: an automatic `photo.webp` converted to a JPEG still becomes `photo.jpg`. The warning suggests only an ending and not a whole new name, because a complete suggestion could collide with another file's name.

A test should convert an opaque picture under the explicit name `logo.png` and expect the unchanged name plus one note that mentions JPEG and .jpg on the name's line. The same picture named `logo.JPEG` should give no such note, nor should `logo.png` marked as raw. A transparent picture that becomes a PNG under the name `logo.jpg` pins down the opposite direction. Finally, an automatic name should still receive its new ending without the warning.

@@ -42,6 +42,21 @@
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return "the file cannot be read";
   return checkJpegHeader(bytes).problem;
+}
+
+// The ending the build gives the name of a converted picture.
+const char* convertedEnding(bool png) {
+  return png ? ".png" : ".jpg";
+}
+
+// True when the name ends, in any letter case, as files of the converted picture's format do.
+bool endingFits(const std::string& name, bool png) {
+  const std::string ending = foldedCase(utf8Of(pathFromUtf8(name).extension()));
+  if (png) return ending == foldedCase(".png");
+  for (const char* jpeg : {".jpg", ".jpeg", ".jpe", ".jfif"}) {
+    if (ending == foldedCase(jpeg)) return true;
+  }
+  return false;
 }
 
 // The size for the progress bar: 0 for a file that cannot be read.
@@ -291,6 +306,18 @@
   std::map<std::string, std::size_t> folded_;
 };
 
+// A name the manifest gives is kept when its picture is converted, so its ending may belong to
+// another format than the stored data: the user is told, as only the manifest can change it.
+void noteEnding(ShowPlan& plan, const PlannedFile& file, const PreparedFile& prepared) {
+  if (!prepared.converted || !file.explicitName || file.rawName) return;
+  if (endingFits(file.storedName, prepared.png)) return;
+  plan.notes.push_back({file.nameLine, "warning: " + describe(file) + " is stored as " +
+                                           inQuotes(file.storedName) +
+                                           ", but its converted data is a " +
+                                           (prepared.png ? "PNG" : "JPEG") + "; a name ending in " +
+                                           convertedEnding(prepared.png) + " would fit it"});
+}
+
 void notePlacement(ShowPlan& plan, const PlannedFile& file, const PreparedFile& prepared,
                    const PictureEntry& entry) {
   const PackageRecord& r = plan.record;
@@ -369,8 +396,11 @@
 
 void completePlan(ShowPlan& plan, const std::vector<PreparedFile>& prepared) {
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    if (!prepared[i].problem.empty())
+    if (!prepared[i].problem.empty()) {
       plan.problems.push_back({plan.files[i].line, prepared[i].problem});
+    } else {
+      noteEnding(plan, plan.files[i], prepared[i]);
+    }
   }
   PackageRecord& r = plan.record;
   for (std::size_t k = 0; k < plan.arrays.size(); ++k) {
@@ -395,7 +425,7 @@
     }
     if (ready.converted && !file.explicitName) {
       file.storedName =
-          utf8Of(pathFromUtf8(file.storedName).replace_extension(ready.png ? ".png" : ".jpg"));
+          utf8Of(pathFromUtf8(file.storedName).replace_extension(convertedEnding(ready.png)));
       entry.FileName = file.storedName;
     }
     notePlacement(plan, file, ready, entry);
